In the needle clock tests, each complete drag spells out its own press, sweeps and release, and the release angle has to be repeated by hand to match where the last sweep ended. State a complete drag once, so the tests show only the angles that matter, with every check kept.

A complete drag is written out by hand three times: once in turns and twice in MarksOutOfOrderAndTheFinishTooEarlyCountNothing. Each one calls grab, runs one or more sweep calls and ends with runtime->pointerUp at an angle that repeats the end of the last sweep. Nothing ties those two angles together. If someone changes a sweep's end and forgets the release, the pointer is let go somewhere the sweep never reached, and the test describes a different gesture from the one it seems to describe.

I make the drag one helper in the fixture, taking the clock and a list of arcs. It grabs the needle, sweeps each arc in order and releases where the last arc ends, so the release angle is derived instead of repeated. A helper that only wrapped pointerUp would still leave that angle to the caller. The list also keeps several sweeps inside one press, which the out-of-order case needs: its three sweeps belong to one drag, and the later sweep from 20 to 230 belongs to a second one. grab and sweep stay separate for tests that want a partial or unusual gesture.

With this helper, turns becomes a drag over n copies of the arc from -100 to 230. For n equal to 2, the present loop moves from -100 to 230, then from 260 to 590, and releases at 230. The new form moves from -100 to 230 twice and releases at 230. Since 260 and -100 are the same direction on the circle, the points agree apart from floating-point rounding, and the second turn repeats exactly the points of the first. In the out-of-order test the moves are identical: 15, 6 and 5 moves with a release at 0, then 22 moves with a release at 230.

The helper reads the last arc, so it needs at least one. The present turns would accept an n of 0 as a bare press and release, while the new one must not be given 0; asking for no turns has no use in these tests. The expectations stay as they are, including the count of "0" between the two drags and the count of "1" after them, which pins down that progress carries over. The arcs are held in a std::vector, so the file includes that header itself.

@@ -4,6 +4,7 @@
 #include <map>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "widget_fixture.h"
 
@@ -33,12 +34,18 @@
     void sweep(const std::string& clock, double from, double to) {
         for (double a = from; a <= to; a += 10) runtime->pointerMove(at(clock, a));
     }
-    // Whole turns: from just before the first mark round past the finish.
-    void turns(const std::string& clock, int n) {
+    struct Arc {
+        double from, to;
+    };
+    // One whole drag: grabs the needle, sweeps the arcs (at least one) in order and lets go where the
+    // last one ends.
+    void drag(const std::string& clock, const std::vector<Arc>& arcs) {
         grab(clock);
-        for (int i = 0; i < n; ++i) sweep(clock, -100 + 360 * i, 230 + 360 * i);
-        runtime->pointerUp(at(clock, 230));
+        for (const Arc& arc : arcs) sweep(clock, arc.from, arc.to);
+        runtime->pointerUp(at(clock, arcs.back().to));
     }
+    // Whole turns in one drag: from just before the first mark round past the finish.
+    void turns(const std::string& clock, int n) { drag(clock, std::vector<Arc>(n, Arc{-100, 230})); }
     std::string count(const std::string& clock) { return clip(clock + ".wh_tx1").text(); }
     std::map<std::string, engine::Point> centres;
 };
@@ -77,15 +84,11 @@
 
 TEST_F(NeedleClock, MarksOutOfOrderAndTheFinishTooEarlyCountNothing) {
     show();
-    grab("puzzledclock");
-    sweep("puzzledclock", -100, 40);  // hit1, hit2, hit3
-    sweep("puzzledclock", 180, 230);  // over the finish at progress 3
-    sweep("puzzledclock", -40, 0);    // back over hit2 the wrong way: no reset either
-    runtime->pointerUp(at("puzzledclock", 0));
+    drag("puzzledclock", {{-100, 40},  // hit1, hit2, hit3
+                          {180, 230},  // over the finish at progress 3
+                          {-40, 0}});  // back over hit2 the wrong way: no reset either
     EXPECT_EQ(count("puzzledclock"), "0");
-    grab("puzzledclock");
-    sweep("puzzledclock", 20, 230);  // hit3 again, hit4, hit5, the finish
-    runtime->pointerUp(at("puzzledclock", 230));
+    drag("puzzledclock", {{20, 230}});  // hit3 again, hit4, hit5, the finish
     EXPECT_EQ(count("puzzledclock"), "1") << "progress carries over between drags";
 }
 
